The lazy binding tests leave three changes of a routine's availability unchecked. Nothing withholds GetControlBounds after the plug-in has already found it, so its continued use is not pinned down. The case without reference routines ends while they are still missing, and no case loads the plug-in again once RegisterPluginVersion is back. Please cover these: a surface still reports its current bounds without a new lookup, a new sprite takes and drops its picture reference once the routines return, and a later load registers the version first. A binding that goes stale would otherwise pass unnoticed.

The file's opening comment promises that a routine the host has is asked for once. The check that closes the GetControlBounds case expects a count of 3 with the text "found once, then kept". That is a statement about counting lookups while the routine remains available. It does not say what happens when the host stops answering for a name the plug-in has already resolved, and that is where keeping the routine has a visible effect beyond the count.

The reference case has a similar gap at its other end. Its last lines check that lockCount and unlockCount for the picture add up to 0 and that TARNLockObject is asked for at least twice. Then the test stops, with both routines still withheld. A plug-in that noted the failure somewhere and skipped reference counting from then on could still pass, provided it kept asking. The version case has the same shape: it ends with the order holding only the class and the control, and never returns to a host that has the routine.

For the first gap I add a separate case instead of extending the existing GetControlBounds one, because that one tells the story of a routine that starts out missing. The new case makes a 200 by 100 surface at (10, 20), clears the counts and reads SurfaceWidth, which gives 200 with one lookup. Only then does it withhold GetControlBounds. The initial lookup count matters, because it proves the plug-in obtained the routine before the host withdrew it.

Reading the same width again would be weak evidence, since a remembered 200 would look the same as a fresh answer. So I move the control to (30, 40) with size 120 by 60 through setControlBounds before reading again. The expected answers are then 120, 30 and 40, with the count still at 1. A binding that asked the resolver on each read would be answered with null and probably report 0, and its count would rise, while a cached width would still report 200. The new bounds also stay inside the area the control first needed, so the window holds them.

For the references I continue the existing case, because its state is exactly what I need: both routines have been missing during real use. After bringing them back I make a new sprite and a new picture, and do not reuse the old ones. The first picture was assigned without a lock, so reusing it would mix two situations and blur its counts. The fresh picture starts with the one reference the fixture owns, goes to 2 when the sprite takes it, and returns to 1 on Close. I clear the lookups after creating the objects, and both names should then show exactly 1.

I check lockCount right after the assignment and not after Close. The value 1 at that point describes the assignment itself, whereas I have no need to fix how many temporary locks closing might involve. The reference count falling from 2 to 1 already shows that the sprite let the picture go, so I leave an exact unlockCount out for the same reason.

The version routine is different because registration happens during the load. Restoring it in the middle of a test has no effect until the entry point runs again, so the new case loads twice. The first load runs with RegisterPluginVersion withheld and must leave pluginVersion at -1; I make that an ASSERT, since the second half means little without it. Then the host is reset, the routine is explicitly restored and the plug-in is loaded again. I could call runEntryPoint instead, but then the expected registration order would depend on how the host treats the earlier entries. A reset avoids that question.

After the second load I expect one lookup, a version other than -1, and the order "version", "class:Sprite", "control:SpriteSurface". I do not check a specific version number, because that would tie a binding test to each release of the plug-in. The order is worth checking in full, since it shows that the version call arrives ahead of the two registrations that the existing case already covers.

Two comments have to follow. The opening one should say that a found routine stays in use when withheld later, because that is now something the cases establish. The comment above the fixture speaks of a single registration test that resets and reloads, which becomes wrong with a second one, so it moves to the plural. The existing expectations stay as they are, and the fixture's reference balance at the end of each test also applies to the new sprite, pictures and surface.

@@ -1,6 +1,7 @@
 // The plug-in's lookups of host routines, seen from the host: a routine the host
 // lacks is asked for again at the next call and its calls do nothing; a routine
-// the host has is asked for once; registration goes on without the version call.
+// the host has is asked for once, and stays in use when the host withholds it later;
+// registration goes on without the version call.
 #include <string>
 #include <vector>
 
@@ -10,8 +11,8 @@
 
 // Withholds host routines or leaves them in place, then compares how often the plug-in asked for
 // each name with what its calls achieved. The counts are cleared after the objects are made, so
-// that lookups during setup do not disturb them. The registration test instead resets the host and
-// loads the plug-in again, because registration happens during the load.
+// that lookups during setup do not disturb them. The registration tests instead reset the host and
+// load the plug-in again, because registration happens during the load.
 class LazyBinding : public PluginTest {};
 
 TEST_F(LazyBinding, MissingRoutineDoesNothingAndIsAskedForAgain) {
@@ -30,6 +31,22 @@
     // Of the three reads since the routine came back, only the first looks it up, taking the count
     // from 2 to 3.
     EXPECT_EQ(host.lookups("GetControlBounds"), 3) << "found once, then kept";
+}
+
+TEST_F(LazyBinding, FoundRoutineStaysInUseWhenWithheldLater) {
+    standin::HostObject surface = makeSurface(200, 100, 10, 20);
+    host.resetLookups();
+    EXPECT_EQ(host.getInteger(surface, "SurfaceWidth"), 200);
+    EXPECT_EQ(host.lookups("GetControlBounds"), 1);
+
+    host.withhold("GetControlBounds");
+    // The new bounds show that the reads still reach the routine: a remembered answer would give
+    // the old ones.
+    host.setControlBounds(surface, 30, 40, 120, 60);
+    EXPECT_EQ(host.getInteger(surface, "SurfaceWidth"), 120);
+    EXPECT_EQ(host.getInteger(surface, "SurfaceLeft"), 30);
+    EXPECT_EQ(host.getInteger(surface, "SurfaceTop"), 40);
+    EXPECT_EQ(host.lookups("GetControlBounds"), 1) << "not asked for again";
 }
 
 TEST_F(LazyBinding, PresentRoutineIsLookedUpOnce) {
@@ -63,6 +80,20 @@
     // neither took place.
     EXPECT_EQ(host.lockCount(picture) + host.unlockCount(picture), 0);
     EXPECT_GE(host.lookups("TARNLockObject"), 2) << "asked for at each call";
+
+    // Once the routines are back, the next sprite takes its reference and drops it again.
+    host.withhold("TARNLockObject", false);
+    host.withhold("TARNUnlockObject", false);
+    standin::HostObject laterSprite = makeSprite();
+    standin::HostObject laterPicture = makePicture(8, 8);
+    host.resetLookups();
+    host.setPicture(laterSprite, "Image", laterPicture);
+    EXPECT_EQ(host.lockCount(laterPicture), 1);
+    EXPECT_EQ(host.refCount(laterPicture), 2);
+    host.call(laterSprite, "Close");
+    EXPECT_EQ(host.refCount(laterPicture), 1);
+    EXPECT_EQ(host.lookups("TARNLockObject"), 1);
+    EXPECT_EQ(host.lookups("TARNUnlockObject"), 1);
 }
 
 TEST_F(LazyBinding, RegistrationGoesOnWithoutTheVersionRoutine) {
@@ -77,4 +108,20 @@
     EXPECT_NE(host.registeredControl("SpriteSurface"), nullptr);
 }
 
+TEST_F(LazyBinding, VersionIsRegisteredOnceTheRoutineIsBack) {
+    host.reset();
+    host.withhold("RegisterPluginVersion");
+    ASSERT_TRUE(host.loadPlugin());
+    ASSERT_EQ(host.pluginVersion(), -1);
+
+    // The version is registered during the load, so the returned routine needs another one.
+    host.reset();
+    host.withhold("RegisterPluginVersion", false);
+    ASSERT_TRUE(host.loadPlugin());
+    EXPECT_EQ(host.lookups("RegisterPluginVersion"), 1);
+    EXPECT_NE(host.pluginVersion(), -1);
+    EXPECT_EQ(host.registrationOrder(),
+              (std::vector<std::string>{"version", "class:Sprite", "control:SpriteSurface"}));
+}
+
 }  // namespace
